The folder round trip test checks rename and delete only against the service's own answers, so an answer that does not match the stored tree can go unnoticed at those steps. Fresh listings should confirm the new name and the removal.

After the rename, the test compares `fileName()` from the rename's own payload with "c.txt". After the delete, it compares `deletedFileIDs` with the two identifiers it sent. Both checks read what the service says it has done, and neither asks for the tree again at that point. For a file service the stored tree matters more, because users see it the next time they list their files.

The existing `listed` cannot express that a path is gone, since it calls `ADD_FAILURE()` when the path is missing. Giving it a switch to tolerate absence would muddle a lookup that promises a `File`. I prefer a second fixture helper that returns the paths of one fresh recursive listing as a `std::set<std::string>`. A single listing can then answer for the new path and the old one together, so both checks describe the same state of the tree. The helper expects the first event to be a value, as a failed listing must not pass for an empty tree.

Suppose a rename answers with "c.txt" but leaves the stored entry at "/Docs/Neu/b.txt". The `fileName()` check accepts that today. With the listing, "/Docs/Neu/c.txt" is missing and "/Docs/Neu/b.txt" is still present, so both new expectations fail. Likewise, a delete that reports both identifiers but removes nothing satisfies the set comparison today, while the new checks find "/Docs/c.txt" and "/Docs/Neu/" still listed.

After the delete I also want "/Docs/a.txt" to remain, because its identifier is not in the request. That catches a delete that reaches too far, and it shows that the listing is not simply empty. Folder paths need their trailing slash, hence "/Docs/Neu/". The checks rely on the recursive listing leaving out deleted entries, which is probably how the route behaves, since `File` carries an `isDeleted` flag that mainly makes sense for change queries. I compare individual paths and not the whole set, so the test does not depend on whether the root itself is listed.

@@ -43,6 +43,17 @@
         ADD_FAILURE() << "not listed: " << path;
         return File({});
     }
+
+    // The paths of one fresh recursive listing, for checks that a path is gone as well as present.
+    std::set<std::string> listedPaths()
+    {
+        auto events = run(recursiveFiles(client()));
+        EXPECT_TRUE(events.at(0).isValue()) << (events.at(0).isFailed() ? events.at(0).error().description() : "");
+        std::set<std::string> paths;
+        for (const auto& file : events.at(0).value().payload())
+            paths.insert(file.path());
+        return paths;
+    }
 };
 
 } // namespace
@@ -147,6 +158,10 @@
     auto renamed = run(rename(client(), stored, "c.txt"));
     ASSERT_TRUE(renamed[0].isValue()) << (renamed[0].isFailed() ? renamed[0].error().description() : "");
     EXPECT_EQ(renamed[0].value().payload().fileName(), "c.txt");
+    // The stored tree has the new name in place of the old one, not only the answer.
+    auto afterRename = listedPaths();
+    EXPECT_TRUE(afterRename.contains("/Docs/Neu/c.txt"));
+    EXPECT_FALSE(afterRename.contains("/Docs/Neu/b.txt"));
 
     auto moved = run(move(client(), renamed[0].value().payload(), docs));
     ASSERT_TRUE(moved[0].isValue()) << (moved[0].isFailed() ? moved[0].error().description() : "");
@@ -159,6 +174,11 @@
     auto deleted = run(delete_(client(), std::vector<std::int64_t> { stored.fileID(), neu.fileID() }));
     ASSERT_TRUE(deleted[0].isValue());
     EXPECT_EQ(deleted[0].value().payload().deletedFileIDs, (std::set<std::int64_t> { stored.fileID(), neu.fileID() }));
+    // Both are gone from the tree, and the seeded file beside them stays.
+    auto afterDelete = listedPaths();
+    EXPECT_FALSE(afterDelete.contains("/Docs/c.txt"));
+    EXPECT_FALSE(afterDelete.contains("/Docs/Neu/"));
+    EXPECT_TRUE(afterDelete.contains("/Docs/a.txt"));
 }
 
 TEST_F(FileServiceTests, largeDownloadsArriveDecoded)
